The screen capture tests compare each captured picture with one single colour, so they cannot tell whether the pixels are in the right places. A picture that came out upside down, mirrored or turned by 180 degrees would still pass. Please make the picture comparisons position-aware: the whole-screen capture, the capture of a single monitor and the capture after a refused image should each be checked against a drawing in which such a mix-up shows. The monitor test should also cover an odd position and size. When a comparison fails, the message should say where the first wrong pixel is.

The weakness is in what expect_picture can express. It takes a size and one Rgb, and its loop requires every pixel of the decoded picture to have that colour with an alpha of 255. That is a good check of channel order, opacity and size, but it says nothing about where a pixel belongs. Any rearrangement of equal pixels is equal to the correct answer.

The callers share this limit because they draw to suit it. The whole-screen test paints the root window in {0x12, 0xA4, 0xF6} and nothing else, and the capture after the refused image does the same with {0x01, 0x02, 0x03}. The monitor test draws a red and a green rectangle, but each expected picture lies entirely inside one of them, so it is again a single colour.

The command promises more than that. It answers with the first display, taken whole from the root window, as an 8-bit RGBA PNG. Somewhere between the X image and the encoder, rows have to be walked in order and pixels copied one after another. Reversed rows or reversed columns are classic mistakes in such code, and the tests should pin the order down.

To be fair to the present monitor test, it does catch some position errors. A capture that started one column too far left would pick up background pixels beside the green rectangle and fail. What it cannot catch is a picture with the right contents in the wrong arrangement, and that is the gap I want to close.

I want the drawing and the expectation to come from the same description. A Scene holds a background colour and a list of Patch values, each a Rect with a colour, and a later patch lies over an earlier one. The fixture's paint draws the scene on the root window, and colour_at gives the colour that the scene has at a root window position. A test then states its picture once, and the two uses cannot drift apart.

The alternative that the code suggests is to keep expect_picture as it is and probe a few pixels by hand in each test. That would repeat index arithmetic in three tests, and it would leave the rest of the picture unchecked as soon as the drawing is no longer uniform. Comparing every pixel with colour_at keeps the full coverage that the loop has today and makes it stricter.

For the drawing itself, corner_marks puts one patch in each corner of a given area. The top left mark is 7 by 3 pixels, the top right 5 by 11, the bottom left 13 by 9, and the bottom right is a single pixel. Their colours are red, green, blue and yellow in pure values. Because both size and colour differ, flipping the picture on either axis or turning it by 180 degrees puts a mark where another one is expected. The marks do not prove everything: a fault that only disturbed the plain middle of the picture could still pass, as it can today.

The Rect argument of expect_picture has to change its meaning. So far it is only a size, and the comment on Rect says that x and y are ignored in that role. Now it is the part of the root window that the picture must show, so the position counts: the loop adds view.x and view.y to the column and row before it asks the scene. The comment on Rect has to say this too. The calls already pass m_screen or the monitor's own rectangle, so their arguments are right for the new meaning.

The monitor test is the place where this offset matters, and I also want less convenient numbers there. The second monitor is {640, 512, 320, 256} today, all even and with a width divisible by four. With {641, 513, 319, 255} it ends at the same right and bottom edges, 960 and 768, so it needs no larger screen than before. An odd width is a useful input for code that might assume an aligned row length, and the monitor still differs from the left one in position and size.

Take that monitor and suppose the rows came out in reverse. Under the present lines the picture is 320 by 256 pixels of {0x10, 0xE0, 0x40}, reversing it changes nothing, and wrong stays 0. Under the new lines the first pixel of the picture stands for root window position 641,513, where the scene has the red mark, but the reversed picture has the blue mark of the bottom left corner there. The comparison fails and names pixel 0,0 with the values 0,0,255,255.

For a correct capture the same monitor gives no mismatch. The last pixel is column 318 in row 254, which maps to 959,767, and colour_at returns the yellow of the one-pixel mark there. This is also the strictest spot in the drawing: if the last row or column were lost or replaced, that one pixel would show it. The bounds in colour_at are half open, so a patch at x with width 5 covers x to x + 4 and no more, which matches what XFillRectangle fills.

The failure message needs to change with the comparison. It prints the first pixel of the picture today, which is enough when all pixels should be equal but misleading when the fault starts further down. I keep the count of mismatches, so a wrong picture still gives one failure, and I remember the index of the first mismatch so that the message can give its column, row and four channel values. The message operands are only evaluated when the check fails, so a matching picture never reaches them.

Order of drawing deserves some care. The background must go first, because painting it probably clears whatever was filled before, and paint therefore calls paint_root before it fills the patches in list order. In the monitor test the two large rectangles come before the marks, otherwise they would cover them. The scene is the same for both cases, so it can be built once before the loop and painted in each round, as the present code repaints each round.

The existing checks all stay: width, height, bit depth, colour type, buffer size and alpha are compared exactly as before, and the size check stays fatal because the loop depends on it. The extra cost is a search through at most ten patches per pixel, which is small for a screen-sized picture. The test after the refused image gains the most subtle benefit, because it now shows that the later capture is a correctly arranged picture and not merely one of the right colour.

@@ -32,13 +32,51 @@
 using Rgb = std::array<std::uint8_t, 3>;
 
 // Positions are signed and sizes unsigned, as in Xlib's drawing calls. It serves both as a place
-// on the root window and as an expected picture size, where x and y are ignored.
+// on the root window and as the part of it that a captured picture must show.
 struct Rect {
     int x;
     int y;
     unsigned width;
     unsigned height;
 };
+
+// A filled rectangle on the root window.
+struct Patch {
+    Rect area;
+    Rgb colour;
+};
+
+// What a test draws: a background with patches over it, a later patch on top of an earlier one.
+struct Scene {
+    Rgb background;
+    std::vector<Patch> patches;
+
+    // The colour at a position counted from the top left corner of the root window.
+    Rgb colour_at(int x, int y) const {
+        Rgb colour = background;
+        for (const Patch& patch : patches) {
+            const Rect& area = patch.area;
+            if (x >= area.x && x < area.x + static_cast<int>(area.width) && y >= area.y &&
+                y < area.y + static_cast<int>(area.height)) {
+                colour = patch.colour;
+            }
+        }
+        return colour;
+    }
+};
+
+// One mark in each corner of `area`. They all differ in colour and size, so a picture that is
+// mirrored, upside down or turned has a mark where another one belongs.
+std::vector<Patch> corner_marks(const Rect& area) {
+    const int right = area.x + static_cast<int>(area.width);
+    const int bottom = area.y + static_cast<int>(area.height);
+    return {
+        {{area.x, area.y, 7, 3}, {0xFF, 0x00, 0x00}},
+        {{right - 5, area.y, 5, 11}, {0x00, 0xFF, 0x00}},
+        {{area.x, bottom - 9, 13, 9}, {0x00, 0x00, 0xFF}},
+        {{right - 1, bottom - 1, 1, 1}, {0xFF, 0xFF, 0x00}},
+    };
+}
 
 // A PNG as the page would get it after decoding the answer.
 struct DecodedPng {
@@ -182,6 +220,14 @@
         XFillRectangle(m_display, m_root, gc, rect.x, rect.y, rect.width, rect.height);
         XFreeGC(m_display, gc);
         XSync(m_display, False);
+    }
+
+    // Draws in the order that Scene::colour_at assumes: the background, then the patches as listed.
+    void paint(const Scene& scene) {
+        paint_root(scene.background);
+        for (const Patch& patch : scene.patches) {
+            fill(patch.area, patch.colour);
+        }
     }
 
     void add_monitor(const char* name, const Rect& rect, bool primary) {
@@ -229,25 +275,35 @@
                                               " pixels, " + std::to_string(n) + " bytes"}));
     }
 
-    static void expect_picture(const DecodedPng& png, const Rect& size, const Rgb& rgb) {
-        EXPECT_EQ(png.width, size.width);
-        EXPECT_EQ(png.height, size.height);
+    // Compares every pixel with the part of the scene that `view` covers on the root window.
+    static void expect_picture(const DecodedPng& png, const Rect& view, const Scene& scene) {
+        EXPECT_EQ(png.width, view.width);
+        EXPECT_EQ(png.height, view.height);
         EXPECT_EQ(png.bit_depth, 8);
         // Colour type 6 is truecolour with alpha.
         EXPECT_EQ(png.colour_type, 6);
         // Fatal, because the loop below reads four bytes at a time and relies on this size.
-        ASSERT_EQ(png.rgba.size(), std::size_t{size.width} * size.height * 4);
+        ASSERT_EQ(png.rgba.size(), std::size_t{view.width} * view.height * 4);
         // Mismatches are counted so that a wrong picture gives one failure rather than one per
-        // pixel.
+        // pixel; the message describes the first of them.
         std::size_t wrong = 0;
+        std::size_t first = 0;
         for (std::size_t i = 0; i < png.rgba.size(); i += 4) {
+            const int column = static_cast<int>(i / 4 % view.width);
+            const int row = static_cast<int>(i / 4 / view.width);
+            const Rgb rgb = scene.colour_at(view.x + column, view.y + row);
             if (png.rgba[i] != rgb[0] || png.rgba[i + 1] != rgb[1] || png.rgba[i + 2] != rgb[2] ||
                 png.rgba[i + 3] != 255) {
+                if (wrong == 0) {
+                    first = i;
+                }
                 ++wrong;
             }
         }
-        EXPECT_EQ(wrong, 0u) << "first pixel " << int{png.rgba[0]} << "," << int{png.rgba[1]} << ","
-                             << int{png.rgba[2]} << "," << int{png.rgba[3]};
+        EXPECT_EQ(wrong, 0u) << "first wrong pixel at " << first / 4 % view.width << ","
+                             << first / 4 / view.width << ": " << int{png.rgba[first]} << ","
+                             << int{png.rgba[first + 1]} << "," << int{png.rgba[first + 2]} << ","
+                             << int{png.rgba[first + 3]};
     }
 
     Display* m_display = nullptr;
@@ -258,11 +314,11 @@
 
 TEST_F(ScreenCapture, WholeScreenAsOpaqueRgbaPng) {
     // Three different components, so swapped red and blue channels would be noticed.
-    const Rgb colour = {0x12, 0xA4, 0xF6};
-    paint_root(colour);
+    const Scene scene = {{0x12, 0xA4, 0xF6}, corner_marks(m_screen)};
+    paint(scene);
     DecodedPng png;
     ASSERT_NO_FATAL_FAILURE(capture(png));
-    expect_picture(png, m_screen, colour);
+    expect_picture(png, m_screen, scene);
     // No colour profile, text or other metadata chunk.
     for (const auto& type : png.chunk_types) {
         EXPECT_TRUE(type == "IHDR" || type == "IDAT" || type == "IEND") << type;
@@ -277,26 +333,31 @@
     const Rect left = {0, 0, 640, 512};
     // Offset on both axes and different in size from `left`, so a capture that ignored the
     // monitor's position or size would not match.
-    const Rect corner = {640, 512, 320, 256};
+    // The odd numbers would upset code that counts on aligned rows.
+    const Rect corner = {641, 513, 319, 255};
+    // The marks come after the two large patches, which would otherwise cover them.
+    Scene scene = {background, {{left, red}, {corner, green}}};
+    for (const Rect& monitor : {left, corner}) {
+        for (const Patch& mark : corner_marks(monitor)) {
+            scene.patches.push_back(mark);
+        }
+    }
     const struct {
         const char* name;
         bool corner_primary;
         Rect expected;
-        Rgb colour;
     } cases[] = {
-        {"the primary monitor first", true, corner, green},
-        {"else the first the server lists", false, left, red},
+        {"the primary monitor first", true, corner},
+        {"else the first the server lists", false, left},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        paint_root(background);
-        fill(left, red);
-        fill(corner, green);
+        paint(scene);
         add_monitor("ZELK-LEFT", left, false);
         add_monitor("ZELK-CORNER", corner, c.corner_primary);
         DecodedPng png;
         ASSERT_NO_FATAL_FAILURE(capture(png));
-        expect_picture(png, c.expected, c.colour);
+        expect_picture(png, c.expected, scene);
         // Both cases run within one test, so the monitors must go before the next round adds its
         // own.
         clear_monitors();
@@ -320,11 +381,11 @@
     // With the monitor gone, a full capture must work again, which shows that the refusal left
     // nothing broken behind.
     clear_monitors();
-    const Rgb colour = {0x01, 0x02, 0x03};
-    paint_root(colour);
+    const Scene scene = {{0x01, 0x02, 0x03}, corner_marks(m_screen)};
+    paint(scene);
     DecodedPng png;
     ASSERT_NO_FATAL_FAILURE(capture(png));
-    expect_picture(png, m_screen, colour);
+    expect_picture(png, m_screen, scene);
 }
 
 TEST_F(ScreenCapture, ErrorsOnOtherConnectionsStillReachTheirHandler) {
